The resampling benchmark measures only colour pictures. Each row resamples into a 24-bit bitmap, so the single-channel vx8g path, which grey pictures and alpha channels take, is neither timed nor checked against another library. A slowdown or a wrong pixel there would go unnoticed.

Please add rows for one 8-bit channel: rfFastLinear against OpenCV and pixman, rfLanczos3 against libvips and pixman, at the scales the 24-bit rows use with each library. Also add one row that sets the single channel against the 24-bit picture. The existing rows keep their names, order, inputs and bounds.

The benchmark builds our side of each row from TOurResample, whose constructor creates both Src and Dst as vx24RGB and paints Src with PaintPicture. The one variation is the CieLab row, which converts its source but still resamples into a 24-bit destination. ResampleBitmapTo picks its path from the destination format, and its header says that two vx8g bitmaps run single-channel. Nothing here therefore ever enters that path.

That matters because vx8g is the format of every alpha channel as well as of grey pictures. Resampling a bitmap with alpha runs the 24-bit path once and the single-channel path once. Today the numbers describe only the first half of that work, and the comparison with the peers protects only the first half from wrong pixels.

The 24-bit assumption is spread over several helpers, so a different constructor call is not enough. Packed allocates three bytes per pixel and advances its source pointer by 3. For a 1920 x 1080 vx8g source it would return 6,220,800 bytes and read 5,760 bytes from a row holding 1,920 pixels. With the channel count taken from the bitmap, the same source gives 2,073,600 bytes and each row is copied as it stands. A 24-bit source still gives 6,220,800 bytes in the requested channel order.

The peers carry the same assumption. The OpenCV matrices are CV_8UC3, the libvips image has 3 bands and its size check multiplies by 3, and the pixman destination is PIXMAN_x8r8g8b8. I pass the pixel format into the three row functions and let each choose its one-channel form: CV_8UC1, one band, or PIXMAN_a8. Separate grey copies of these functions would duplicate the setup, the peer lambda and the timing, and the copies could drift apart. Because RegisterRow passes the functions on as they are, a default argument would not help, so every registration names its format.

For the input I take the red channel of the existing picture instead of converting it to grey. PaintPicture puts the x ^ y pattern in that channel, so it has the hard edges where the filters differ most. A grey conversion would weigh red by 21 per cent under the default coefficients, flatten those edges and make the check weaker. Using one real channel also means that the grey result can be compared directly with a channel of the 24-bit result.

The grey source is written through ScanLine, which returns a bare pointer, so the bitmap cannot know that its bytes changed. The Full flag means that every byte is 255, and the whole-bitmap resample passes it on for alpha channels. I do not know that ResampleBitmapTo looks at it, but I clear it after painting so that no shortcut for an opaque channel can apply to this picture.

The comparison needs one small adaptation. TPixels describes a pixel by its byte count and the offsets of blue, green and red. For one channel I set the pixel size to 1 and all three offsets to 0, so Compare reads the same byte three times. The largest difference is then that of the channel. Tripling every squared error and also tripling the number of samples leaves the mean, and hence the PSNR, unchanged.

The bounds need care, because I should not invent measured figures. The level bounds carry over directly, since they are already limits on any channel. The PSNR bounds do not carry over, because the 24-bit figure averages the squared error over three channels. In the worst case one channel holds all of that error, which is three times the average, or about 4.8 dB. I therefore lower each PSNR bound by 5 dB for a single channel.

The 2x row shows the arithmetic. Its 24-bit bound is 65 levels and 38 dB, and 38 dB corresponds to a mean squared error of about 10.3. Three times that is about 30.9, or roughly 33.2 dB, so the grey bound of 65 levels and 33 dB admits it. For the 0.5x rows against OpenCV and pixman, the bound of 1 level and 47 dB becomes 1 level and 42 dB. The derivation assumes that the single-channel path computes what the 24-bit path computes per channel, apart from rounding. That is probably so, and these checks are the place where a departure would show.

The row that sets one channel against three answers a different question: how much an alpha channel adds to a resample. It runs rfFastLinear at 0.5x on both sides with the default thread settings. The grey output is compared with the red channel of the 24-bit output, which I select by pointing all three offsets at the red byte.

Its bound also follows from the existing ones. Inside the 2-pixel margin, each side is checked to be within 1 level of OpenCV's average of the same block, so the two can differ by at most 2. For example, a block of 64, 64, 191 and 191 sums to 510, which rounds to 128 and truncates to 127, so either value is legitimate. I do not demand equality, because that would require both paths to round alike, and the header does not promise this. I leave the PSNR unbounded in this row, since the level bound already says what is needed.

For pixman I use a8 pixels in the existing TPixmanImage. That class owns 32-bit words and gives pixman a row stride of four bytes per pixel of width. An a8 image can live there with its pixels in the first quarter of each row, and both the copy in and the comparison must use that stride. The unused bytes are never read, so they should cost little, and the shared picture header stays as it is.

In the registration I give each 24-bit bound a name, so that a grey row derives its limit from the row it mirrors. If someone tightens the 24-bit limit later, the grey limit follows. The existing rows keep their order and names, and the grey ones come after them with a grey- prefix. I still have to check whether the report script keeps a list of row names. If it does, the new rows probably need an entry there before they appear under a sensible heading.

The output checks in the rows themselves are the tests here. Running with VEXILO_BENCH_CHECK_ONLY set should execute every comparison without timing anything. Two things are worth confirming in that run: the existing rows still report their previous differences, and every grey row stays inside its derived bound. The comment at the top also has to change, because it says that each row works on a 24-bit picture and lists only the peers' colour formats.

@@ -1,4 +1,8 @@
-// Resampling rows, each on a photo-like 24-bit picture:
+// Resampling rows, each on a photo-like 24-bit picture or, in the grey rows,
+// on its red channel alone (vx8g: how grey pictures and alpha channels are
+// resampled). The grey rows repeat the comparisons with the peers below, and
+// one sets the single channel against the 24-bit picture (what an alpha
+// channel adds to a resample); they are reports. The 24-bit rows:
 //  - rfFastLinear against OpenCV's cv::resize INTER_LINEAR (one thread) at
 //    2x, 0.5x and the non-integer 1.37x and 0.73x of a 1920 x 1080 picture:
 //    the targets; and against pixman's bilinear scaling (reports).
@@ -29,10 +33,15 @@
 //    the pattern's hard edges the clamping differs by tens of levels, so the
 //    bound is on PSNR: >= 41 dB (43.4 at 0.5x, 43.5 for pixman), >= 43 dB at
 //    0.73x (45.5).
+//  - The grey rows keep the level bounds of the 24-bit ones, which hold for
+//    any channel. The PSNR averages the squared error over three channels, and
+//    one of them may hold all of it: three times the average, 4.8 dB. So their
+//    PSNR bounds are 5 dB below the 24-bit ones.
 // The peers' formats: OpenCV reads and writes the same packed 3-byte pixels
 // as ours (blue, green, red); libvips a packed red, green, blue uchar image
 // in memory, written out to a memory buffer (it computes lazily: writing is
-// what runs the filter); pixman 32-bit x8r8g8b8 pixels.
+// what runs the filter); pixman 32-bit x8r8g8b8 pixels. A grey picture is one
+// uchar channel to OpenCV, one uchar band to libvips and a8 pixels to pixman.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <vips/vips.h>
@@ -57,15 +66,33 @@
   int W, H;
 };
 
+// The red channel of the picture, the one with the hard edges, into a vx8g
+// bitmap.
+void PaintGrey(TVXBitmap& b) {
+  TVXBitmap picture(b.Width(), b.Height(), vx24RGB);
+  PaintPicture(picture);
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* p = picture.ScanLine(y);
+    uint8_t* d = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x, p += 3) d[x] = p[2];
+  }
+  // Rows written through ScanLine do not update the flag.
+  b.SetFull(false);
+}
+
 // Our resample of a fixed source into a fixed destination, on the given
-// number of threads (0: the settings' default).
+// number of threads (0: the settings' default). Both are vx24RGB, or both
+// vx8g with the red channel of the same picture.
 struct TOurResample {
   TVXBitmap Src, Dst;
   TResampleFilter Filter;
   int Threads;
-  TOurResample(TSize s, TSize d, TResampleFilter f, int threads)
-      : Src(s.W, s.H, vx24RGB), Dst(d.W, d.H, vx24RGB), Filter(f), Threads(threads) {
-    PaintPicture(Src);
+  TOurResample(TSize s, TSize d, TResampleFilter f, int threads, TVXPixelFormat format = vx24RGB)
+      : Src(s.W, s.H, format), Dst(d.W, d.H, format), Filter(f), Threads(threads) {
+    if (format == vx8g)
+      PaintGrey(Src);
+    else
+      PaintPicture(Src);
   }
   void Run() {
     TVXGlobalSettings saved = VXGlobalSettings();
@@ -76,12 +103,30 @@
   }
 };
 
-// The picture's pixels packed, top row first, as the peers take them.
+// One byte a pixel: the comparison reads it as blue, green and red alike, so
+// the largest difference and the PSNR are those of the one channel.
+TPixels PixelsOfGrey(const uint8_t* bytes, int w, int h, int64_t stride) {
+  return {[=](int y) { return bytes + y * stride; }, w, h, 1, 0, 0, 0};
+}
+
+// Our result, vx24RGB or vx8g.
+TPixels OurPixels(const TVXBitmap& b) {
+  if (b.PixelFormat() != vx8g) return PixelsOf(b);
+  return {[p = &b](int y) { return p->ScanLine(y); }, b.Width(), b.Height(), 1, 0, 0, 0};
+}
+
+// The picture's pixels packed, top row first, as the peers take them: three
+// bytes a pixel in the order asked, or the one byte of a vx8g picture.
 std::vector<uint8_t> Packed(const TVXBitmap& b, bool rgb) {
-  std::vector<uint8_t> out(size_t(b.Width()) * b.Height() * 3);
+  const int channels = b.ChannelCount();
+  std::vector<uint8_t> out(size_t(b.Width()) * b.Height() * channels);
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* p = b.ScanLine(y);
-    uint8_t* d = out.data() + size_t(y) * b.Width() * 3;
+    uint8_t* d = out.data() + size_t(y) * b.Width() * channels;
+    if (channels == 1) {
+      std::copy_n(p, b.Width(), d);
+      continue;
+    }
     for (int x = 0; x < b.Width(); ++x, p += 3, d += 3) {
       d[0] = rgb ? p[2] : p[0];
       d[1] = p[1];
@@ -94,20 +139,22 @@
 // ---- OpenCV ----
 
 // rfFastLinear against cv::resize INTER_LINEAR.
-void FastLinearVsOpenCV(benchmark::State& state, TSize s, TSize d, int margin, TBound bound) {
+void FastLinearVsOpenCV(benchmark::State& state, TVXPixelFormat format, TSize s, TSize d, int margin, TBound bound) {
   cv::setNumThreads(1);
-  TOurResample ours(s, d, rfFastLinear, 0);
+  TOurResample ours(s, d, rfFastLinear, 0, format);
   std::vector<uint8_t> in = Packed(ours.Src, false);
-  cv::Mat src(s.H, s.W, CV_8UC3, in.data());
-  cv::Mat dst(d.H, d.W, CV_8UC3);
+  const int type = format == vx8g ? CV_8UC1 : CV_8UC3;
+  cv::Mat src(s.H, s.W, type, in.data());
+  cv::Mat dst(d.H, d.W, type);
   auto peer = [&] {
     cv::resize(src, dst, cv::Size(d.W, d.H), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(dst.data);
   };
   ours.Run();
   peer();
-  if (!CheckOutputs(state, Compare(PixelsOf(ours.Dst), PixelsOfBGR(dst.data, d.W, d.H, int64_t(dst.step)), margin),
-                    bound))
+  const TPixels theirs = format == vx8g ? PixelsOfGrey(dst.data, d.W, d.H, int64_t(dst.step))
+                                        : PixelsOfBGR(dst.data, d.W, d.H, int64_t(dst.step));
+  if (!CheckOutputs(state, Compare(OurPixels(ours.Dst), theirs, margin), bound))
     return;
   TimeRow(state, {[&] { ours.Run(); }}, {peer});
 }
@@ -126,11 +173,12 @@
 }
 
 // rfLanczos3 on one thread against vips_reduce with the Lanczos3 kernel.
-void Lanczos3VsVips(benchmark::State& state, TSize s, TSize d, int margin, TBound bound) {
+void Lanczos3VsVips(benchmark::State& state, TVXPixelFormat format, TSize s, TSize d, int margin, TBound bound) {
   if (!CheckThat(state, VipsReady(), "libvips did not start")) return;
-  TOurResample ours(s, d, rfLanczos3, 1);
+  TOurResample ours(s, d, rfLanczos3, 1, format);
+  const int bands = format == vx8g ? 1 : 3;
   std::vector<uint8_t> in = Packed(ours.Src, true);
-  VipsImage* src = vips_image_new_from_memory(in.data(), in.size(), s.W, s.H, 3, VIPS_FORMAT_UCHAR);
+  VipsImage* src = vips_image_new_from_memory(in.data(), in.size(), s.W, s.H, bands, VIPS_FORMAT_UCHAR);
   std::unique_ptr<VipsImage, void (*)(VipsImage*)> srcOwner(src, [](VipsImage* i) { g_object_unref(i); });
   const double hshrink = double(s.W) / d.W, vshrink = double(s.H) / d.H;
   std::vector<uint8_t> out;
@@ -150,22 +198,33 @@
   };
   ours.Run();
   peer();
-  if (!CheckThat(state, sizeOk && out.size() == size_t(d.W) * d.H * 3, "libvips' result is not the size asked"))
+  if (!CheckThat(state, sizeOk && out.size() == size_t(d.W) * d.H * bands, "libvips' result is not the size asked"))
     return;
-  if (!CheckOutputs(state, Compare(PixelsOf(ours.Dst), PixelsOfRGB(out.data(), d.W, d.H, int64_t(d.W) * 3), margin),
-                    bound))
+  const TPixels theirs = format == vx8g ? PixelsOfGrey(out.data(), d.W, d.H, d.W)
+                                        : PixelsOfRGB(out.data(), d.W, d.H, int64_t(d.W) * 3);
+  if (!CheckOutputs(state, Compare(OurPixels(ours.Dst), theirs, margin), bound))
     return;
   TimeRow(state, {[&] { ours.Run(); }}, {peer});
 }
 
 // ---- pixman ----
 
+// A vx8g bitmap as a8 pixels. The rows of a TPixmanImage lie Width 32-bit
+// words apart whatever its format: a8 uses the first quarter of each.
+std::unique_ptr<TPixmanImage> GreyToPixman(const TVXBitmap& b) {
+  auto img = std::make_unique<TPixmanImage>(b.Width(), b.Height(), PIXMAN_a8);
+  for (int y = 0; y < b.Height(); ++y)
+    std::memcpy(img->Bits.data() + size_t(y) * b.Width(), b.ScanLine(y), size_t(b.Width()));
+  return img;
+}
+
 // pixman scales with a transform that maps destination to source pixels;
 // PAD repeat clamps at the edges as our filters do.
-void VsPixman(benchmark::State& state, TSize s, TSize d, TResampleFilter f, int margin, TBound bound) {
-  TOurResample ours(s, d, f, 1);
-  auto src = ToPixman(ours.Src);
-  TPixmanImage dst(d.W, d.H, PIXMAN_x8r8g8b8);
+void VsPixman(benchmark::State& state, TVXPixelFormat format, TSize s, TSize d, TResampleFilter f, int margin,
+              TBound bound) {
+  TOurResample ours(s, d, f, 1, format);
+  auto src = format == vx8g ? GreyToPixman(ours.Src) : ToPixman(ours.Src);
+  TPixmanImage dst(d.W, d.H, format == vx8g ? PIXMAN_a8 : PIXMAN_x8r8g8b8);
   pixman_transform_t t;
   const pixman_fixed_t fx = pixman_double_to_fixed(double(s.W) / d.W);
   const pixman_fixed_t fy = pixman_double_to_fixed(double(s.H) / d.H);
@@ -188,7 +247,10 @@
   };
   ours.Run();
   peer();
-  if (!CheckOutputs(state, Compare(PixelsOf(ours.Dst), PixelsOf32(dst.Bits.data(), d.W, d.H, d.W), margin), bound)) return;
+  const TPixels theirs =
+      format == vx8g ? PixelsOfGrey(reinterpret_cast<const uint8_t*>(dst.Bits.data()), d.W, d.H, int64_t(d.W) * 4)
+                     : PixelsOf32(dst.Bits.data(), d.W, d.H, d.W);
+  if (!CheckOutputs(state, Compare(OurPixels(ours.Dst), theirs, margin), bound)) return;
   TimeRow(state, {[&] { ours.Run(); }}, {peer});
 }
 
@@ -217,21 +279,56 @@
   TimeRow(state, {[&] { lab.Run(); }}, {[&] { rgb.Run(); }});
 }
 
+// The red channel alone (vx8g) against the 24-bit picture it comes from.
+// Bound: inside the 2-pixel margin each side is within 1 level of OpenCV's
+// average of the same block (their own rows check it), so within 2 of the
+// other.
+void GreyVs24Bit(benchmark::State& state) {
+  TOurResample grey({1920, 1080}, {960, 540}, rfFastLinear, 0, vx8g), rgb({1920, 1080}, {960, 540}, rfFastLinear, 0);
+  grey.Run();
+  rgb.Run();
+  TPixels red = PixelsOf(rgb.Dst);
+  red.B = red.G = red.R;
+  if (!CheckOutputs(state, Compare(OurPixels(grey.Dst), red, 2), {2})) return;
+  TimeRow(state, {[&] { grey.Run(); }}, {[&] { rgb.Run(); }});
+}
+
+// The bound of one channel, from the bound of the 24-bit row it repeats: see
+// the comment at the top.
+TBound OneChannel(TBound bound) { return {bound.MaxDiff, bound.MinPsnr - 5}; }
+
 const bool registered = [] {
   const TSize hd{1920, 1080}, half{960, 540}, up137{2630, 1480}, down073{1402, 788};
   // The bounds: see the comment at the top.
+  const TBound linUp2{65, 38}, linDown2{1, 47}, linUp137{36, 43}, linDown073{255, 32};
+  const TBound lanDown2{255, 41}, lanDown073{255, 43};
   // Margins: 2 pixels for the linear filters, 4 for Lanczos3's wider reach.
-  RegisterRow("fastlinear-up2-vs-opencv-linear", FastLinearVsOpenCV, half, hd, 2, TBound{65, 38});
-  RegisterRow("fastlinear-down2-vs-opencv-linear", FastLinearVsOpenCV, hd, half, 2, TBound{1, 47});
-  RegisterRow("fastlinear-up137-vs-opencv-linear", FastLinearVsOpenCV, hd, up137, 2, TBound{36, 43});
-  RegisterRow("fastlinear-down073-vs-opencv-linear", FastLinearVsOpenCV, hd, down073, 2, TBound{255, 32});
-  RegisterRow("lanczos3-down2-vs-vips", Lanczos3VsVips, hd, half, 4, TBound{255, 41});
-  RegisterRow("lanczos3-down073-vs-vips", Lanczos3VsVips, hd, down073, 4, TBound{255, 43});
+  RegisterRow("fastlinear-up2-vs-opencv-linear", FastLinearVsOpenCV, vx24RGB, half, hd, 2, linUp2);
+  RegisterRow("fastlinear-down2-vs-opencv-linear", FastLinearVsOpenCV, vx24RGB, hd, half, 2, linDown2);
+  RegisterRow("fastlinear-up137-vs-opencv-linear", FastLinearVsOpenCV, vx24RGB, hd, up137, 2, linUp137);
+  RegisterRow("fastlinear-down073-vs-opencv-linear", FastLinearVsOpenCV, vx24RGB, hd, down073, 2, linDown073);
+  RegisterRow("lanczos3-down2-vs-vips", Lanczos3VsVips, vx24RGB, hd, half, 4, lanDown2);
+  RegisterRow("lanczos3-down073-vs-vips", Lanczos3VsVips, vx24RGB, hd, down073, 4, lanDown073);
   RegisterRow("lanczos3-2threads-vs-1thread", Lanczos3Threads);
-  RegisterRow("fastlinear-up2-vs-pixman-bilinear", VsPixman, half, hd, rfFastLinear, 2, TBound{65, 38});
-  RegisterRow("fastlinear-down2-vs-pixman-bilinear", VsPixman, hd, half, rfFastLinear, 2, TBound{1, 47});
-  RegisterRow("lanczos3-down2-vs-pixman-convolution", VsPixman, hd, half, rfLanczos3, 4, TBound{255, 41});
+  RegisterRow("fastlinear-up2-vs-pixman-bilinear", VsPixman, vx24RGB, half, hd, rfFastLinear, 2, linUp2);
+  RegisterRow("fastlinear-down2-vs-pixman-bilinear", VsPixman, vx24RGB, hd, half, rfFastLinear, 2, linDown2);
+  RegisterRow("lanczos3-down2-vs-pixman-convolution", VsPixman, vx24RGB, hd, half, rfLanczos3, 4, lanDown2);
   RegisterRow("cielab-down2-vs-24bit", CieLab);
+  // One 8-bit channel.
+  RegisterRow("grey-fastlinear-up2-vs-opencv-linear", FastLinearVsOpenCV, vx8g, half, hd, 2, OneChannel(linUp2));
+  RegisterRow("grey-fastlinear-down2-vs-opencv-linear", FastLinearVsOpenCV, vx8g, hd, half, 2, OneChannel(linDown2));
+  RegisterRow("grey-fastlinear-up137-vs-opencv-linear", FastLinearVsOpenCV, vx8g, hd, up137, 2, OneChannel(linUp137));
+  RegisterRow("grey-fastlinear-down073-vs-opencv-linear", FastLinearVsOpenCV, vx8g, hd, down073, 2,
+              OneChannel(linDown073));
+  RegisterRow("grey-lanczos3-down2-vs-vips", Lanczos3VsVips, vx8g, hd, half, 4, OneChannel(lanDown2));
+  RegisterRow("grey-lanczos3-down073-vs-vips", Lanczos3VsVips, vx8g, hd, down073, 4, OneChannel(lanDown073));
+  RegisterRow("grey-fastlinear-up2-vs-pixman-bilinear", VsPixman, vx8g, half, hd, rfFastLinear, 2,
+              OneChannel(linUp2));
+  RegisterRow("grey-fastlinear-down2-vs-pixman-bilinear", VsPixman, vx8g, hd, half, rfFastLinear, 2,
+              OneChannel(linDown2));
+  RegisterRow("grey-lanczos3-down2-vs-pixman-convolution", VsPixman, vx8g, hd, half, rfLanczos3, 4,
+              OneChannel(lanDown2));
+  RegisterRow("grey-down2-vs-24bit", GreyVs24Bit);
   return true;
 }();
 
